When a routine ends in the end-of-frame pass and the routine awaiting it then waits for EndOfFrame, that wait can be over within the same pass, depending on start order. An end-of-frame wait that begins during the pass should last until the next frame's end.

ResumeEndOfFramePhase resets endOfFrameArmed_ and walks routines_ by index, testing s->wait at the moment it reaches each routine. The comment promises that routines arming again during the pass count for the next frame. The count bound guarantees this for routines started during the pass, and the walk guarantees it for routines it has already visited. It does not hold for a routine further along that acquires an EndOfFrame wait while an earlier one is being stepped. That can happen because a RoutineState has a waiter, and Step probably resumes that waiter at once when the routine ends.

Take A at index 0, waiting for the end of frame 10 and then ending, and B at index 1, which awaits A's handle and then awaits EndOfFrame. Today index 0 steps A, B resumes inside that step and arms its wait, and index 1 then finds EndOfFrame and steps B again, still in frame 10. With B at index 0 and A at index 1, B has already been passed and resumes at the end of frame 11. The result therefore depends on start order. If the set of due routines is fixed before any step, it holds just A in both orders, and B resumes in frame 11.

frameArmed cannot separate the two cases, because a wait armed in Update and one armed during this pass can carry the same frame number. A flag for the running pass would need a new member in the header. Collecting the due states first is exact and stays local. It costs one small allocation, and only in frames where something is armed. endOfFrameArmed_ is an upper bound on the number of due states, so it can size the vector.

A due routine may be stopped by one stepped before it, so done still has to be checked before each step. The raw pointers rely on routines_ keeping finished states during the pass, so I have to check that Compact runs only in the frame phase. The counter must be reset after collecting and before stepping, so that new waits are counted for the next frame. A test should run A and B in both start orders and expect B's end-of-frame step one frame after A's.

@@ -1,6 +1,7 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/loop/World.h"
@@ -191,14 +192,18 @@
 void RoutineScheduler::ResumeEndOfFramePhase() {
     // Most frames nobody waits for the end of the frame: skip the walk over every routine.
     if (endOfFrameArmed_ == 0) return;
-    endOfFrameArmed_ = 0;  // routines that arm again in this pass count for the next frame
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (!s->done && s->wait == WaitKind::EndOfFrame) {
-            s->frameArmed = CurrentFrame();
-            Step(s);
-        }
+    // Collected before any step: a routine that ends in this pass resumes its waiter at once, and
+    // an end-of-frame wait the waiter arms then must not be taken for one that is due now.
+    std::vector<RoutineState*> due;
+    due.reserve(endOfFrameArmed_);
+    for (const auto& s : routines_) {
+        if (!s->done && s->wait == WaitKind::EndOfFrame) due.push_back(s.get());
+    }
+    endOfFrameArmed_ = 0;  // waits armed from here on count for the next frame
+    for (RoutineState* s : due) {
+        if (s->done) continue;  // stopped by a routine stepped before it
+        s->frameArmed = CurrentFrame();
+        Step(s);
     }
 }
 
